When a save fails because a disk was unplugged, a network folder stopped responding, or another program kept taking the file's name, the alert gives only the system's terse error text. It should say in plain words what happened and what to do, so people can recover.

The switch that turns an error number into a `FailureWords` pair has a case for `EIO`, which blames the disk and suggests checking it. It has none for the numbers that a removed device or a lost network mount produces. Such a code probably falls back to the system's own description, so `ENOTCONN` from a dropped network mount reads as a transport endpoint that is not connected, followed by a generic remedy. Saves go to folders the user picks, so these disks and mounts are ordinary destinations.

I put the new cases beside `EIO`, since they are the same kind of failure, and group them by what the person can do. `ENODEV` and `ENXIO` mean the disk is no longer connected. `ESTALE` means the folder that was opened is no longer available. `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETUNREACH` and `ETIMEDOUT` share one reason, because the remedy is the same: check the connection. With `ENOTCONN`, the reason becomes "because the connection to its folder failed."

The end of `moveIntoPlace` is different. It passes `EEXIST` to `failure`, which probably yields "File exists", although that line is reached only when every turn found the name free and the rename then found it taken. A case for `EEXIST` in the switch would be shorter, but the same number could come from another step of a save, where this explanation would be wrong. I therefore build the sentence at that return, where the cause is known. For a destination named `dest`, it says that another program kept making and removing something in its place, and suggests another name.

The error code stays `EEXIST` there, and the other failures keep their own codes, so a caller that compares `code` is unaffected; only the message differs. A test can have the contents writer return `ENOTCONN` or `ENODEV` over an existing file, then check the reason, the remedy and that the previous file remains. The `EEXIST` ending depends on a repeated race, so it is hard to pin down without a contrived setup.

@@ -92,6 +92,20 @@
         return FailureWords{"because part of its path is a file, not a folder.", "Choose another folder."};
     case EIO:
         return FailureWords{"because the disk reported an error.", "Check the disk, or choose another one."};
+    case ENODEV:
+    case ENXIO:
+        return FailureWords{"because the disk is no longer connected.", "Connect it again, or choose another disk."};
+    // The folder that was opened is gone from the server, or the server no longer knows it.
+    case ESTALE:
+        return FailureWords{"because its folder is no longer available.", "Open the folder again, or choose another one."};
+    // A network folder whose server, or the program that shows it here, does not answer.
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return FailureWords{"because the connection to its folder failed.",
+                            "Check the connection, then try again, or choose another folder."};
     case ENAMETOOLONG:
         return FailureWords{"because its name is too long.", "Choose a shorter name."};
     case ELOOP:
@@ -465,7 +479,10 @@
         }
         return Done{};
     }
-    return Unexpected{failure(destination, EEXIST, false)};
+    // Each turn found the name free, and then the move found it taken.
+    std::string sentence = quotedName(destination) + " couldn\u2019t be saved because another program kept making and "
+                                                     "removing something in its place. Try again, or choose another name.";
+    return Unexpected{FileReplacementError{EEXIST, std::move(sentence)}};
 }
 
 Expected<Done, FileReplacementError> writeFileReplacing(const std::string& destination,
